The operations that use the UI context each repeat the same steps. SelectFile, SaveFile, BrowseForShell and BrowserOpenURL all check for a missing context, and the first three also repeat the wrapping of a failed dialog. BrowseForShell is SelectFile again with a fixed title and no filter. A change to either rule has to be made several times, and the copies can drift apart. Please state the missing-context rule and the dialog failure rule once each within these operations. Results, error texts, error causes and the order of checks must stay exactly as they are.

Four operations here start their work on the UI context with the same two statements: they take a snapshot with context() and return kErrNoContext when it is null. The three dialog operations then do the same thing again at the end: call a dialog, wrap an error with %w behind a short prefix, and otherwise return the path. None of this is wrong today. The weakness is that two small rules exist in four and three copies, so whoever adjusts one has to find the others.

The clearest case is BrowseForShell. It fills an OpenDialogOptions with the title "Select Shell Binary", adds no filter, calls OpenFileDialog and wraps a failure as "file dialog failed: %w". SelectFile does exactly that when its pattern is empty, because it only pushes a filter for a non-empty pattern. So BrowseForShell can simply call SelectFile with the fixed title and an empty pattern. That removes a whole body, and the two can no longer diverge by accident.

SelectFile and SaveFile can't be merged in the same way, since their option types and the Context members they call are different. What they share is what happens around the call. I put that into a small template, RunDialog, which takes the kind of dialog, the context snapshot, a pointer to the Context member and the options. The option type is deduced from both the member pointer and the options argument, so passing save options to the open dialog doesn't compile. The members are virtual, and a call through a member pointer still dispatches to the actual implementation, be it the desktop window, the browser transport or a test's fake.

BrowserOpenURL shows no dialog, so RunDialog isn't right for it, yet it needs the same null check. I therefore keep that check in its own helper, WithContext, which fails with kErrNoContext or runs a callable on the context. RunDialog is built on it. Its return type is whatever the callable returns, which covers both Result<std::string> for the dialogs and Status for the browser call, because tq::Fail yields an unexpected value that converts to either.

I considered having WithContext return its result and wrapping any error afterwards, which would read a little shorter. That would be a mistake: the missing-context error would also get the dialog prefix. The wrapping has to happen inside the callable, so that only errors from the dialog itself are prefixed. A private member of Service would also have been a natural home for these helpers, but it needs a declaration in the class, and file-local functions that receive the snapshot do the job without one.

Take SelectFile with title "Pick" and pattern "*.json", where the dialog returns the error "no display". The present lines give "file dialog failed: no display" with the dialog's error as the cause. The new lines format "%s dialog failed: %w" with "file" and the same error, so the text is identical and %w still records the cause. SaveFile passes "save" and gets "save dialog failed: no display" in the same way. With no context set, both versions return "application context not set" with no prefix.

A cancelled dialog matters as well. Context implementations answer it with an empty path rather than an error, and the present comment on SelectFile says that the encrypted export and import rely on this. RunDialog returns the dialog's result as it stands, so an empty path still comes back as a successful empty string. I move the comment to the helper, because the rule applies to every dialog that goes through it and not only to SelectFile.

There is one small difference in order: the dialog operations now fill their options before the snapshot is taken and checked. Filling them only copies strings into a local record, so no caller can notice it. In BrowserOpenURL the order does matter, and it stays. The address is checked first, so "ftp://example" without a context is still refused with the "refusing to open" text, not with the missing-context one.

Lifetime needs a thought too, since the helpers take the shared_ptr by const reference. Each call passes the temporary returned by context(), and that temporary lives until the end of the full expression, which includes the whole dialog call. The context therefore can't be destroyed while a dialog is open, just as the local variable ctx guarantees today. The lambdas capture by reference but run before the helper returns, so nothing they refer to can dangle.

Tests should pin what must not move: the exact failure text of each dialog operation, with its cause reachable; the bare kErrNoContext for all four operations when no context is set; and an empty path passed through as success. For BrowseForShell, a fake context should also check that it receives the title "Select Shell Binary" and an empty filter list, since that now depends on how SelectFile treats an empty pattern. The signatures stay as they are, so callers need no change.

@@ -38,6 +38,29 @@
 #endif
 }
 
+// Runs `use` on the UI context, or fails with kErrNoContext while none is set. `ctx` is the
+// caller's snapshot, which keeps the context alive until `use` returns.
+template <class Use>
+auto WithContext(const std::shared_ptr<uicontext::Context>& ctx, Use use) -> decltype(use(*ctx)) {
+  if (!ctx) return tq::Fail(kErrNoContext);
+  return use(*ctx);
+}
+
+// Shows one native dialog; `kind` opens the text of its failure. Only the dialog's own errors get
+// that prefix, a missing context is reported as it is.
+// The dialog's path goes back unchanged, even when empty; the encrypted export and import in this
+// namespace take an empty path as a cancelled dialog.
+template <class Options>
+tq::Result<std::string> RunDialog(std::string_view kind, const std::shared_ptr<uicontext::Context>& ctx,
+                                  tq::Result<std::string> (uicontext::Context::*dialog)(const Options&),
+                                  const Options& opts) {
+  return WithContext(ctx, [&](uicontext::Context& ui) -> tq::Result<std::string> {
+    auto path = (ui.*dialog)(opts);
+    if (!path) return tq::Failf("%s dialog failed: %w", kind, path.error());
+    return path;
+  });
+}
+
 }  // namespace
 
 // Decides by content from one read of at most 512 bytes: either the block starts with the 14-byte
@@ -71,38 +94,23 @@
   return false;
 }
 
-// The dialog's path goes back unchanged, even when empty; the encrypted export and import in this
-// namespace take an empty path as a cancelled dialog.
 tq::Result<std::string> Service::SelectFile(const std::string& title, const std::string& pattern) {
-  auto ctx = context();
-  if (!ctx) return tq::Fail(kErrNoContext);
   uicontext::OpenDialogOptions opts;
   opts.title = title;
   if (!pattern.empty()) opts.filters.push_back({"Files", pattern});
-  auto path = ctx->OpenFileDialog(opts);
-  if (!path) return tq::Failf("file dialog failed: %w", path.error());
-  return *path;
+  return RunDialog("file", context(), &uicontext::Context::OpenFileDialog, opts);
 }
 
 tq::Result<std::string> Service::SaveFile(const std::string& title, const std::string& defaultFilename) {
-  auto ctx = context();
-  if (!ctx) return tq::Fail(kErrNoContext);
   uicontext::SaveDialogOptions opts;
   opts.title = title;
   opts.defaultFilename = defaultFilename;
-  auto path = ctx->SaveFileDialog(opts);
-  if (!path) return tq::Failf("save dialog failed: %w", path.error());
-  return *path;
+  return RunDialog("save", context(), &uicontext::Context::SaveFileDialog, opts);
 }
 
 tq::Result<std::string> Service::BrowseForShell() {
-  auto ctx = context();
-  if (!ctx) return tq::Fail(kErrNoContext);
-  uicontext::OpenDialogOptions opts;
-  opts.title = "Select Shell Binary";
-  auto path = ctx->OpenFileDialog(opts);
-  if (!path) return tq::Failf("file dialog failed: %w", path.error());
-  return *path;
+  // No pattern, so no filter: a shell binary can have any name.
+  return SelectFile("Select Shell Binary", "");
 }
 
 tq::Result<bool> Service::FileExists(const std::string& path) {
@@ -161,9 +169,7 @@
   if (!u || (u->scheme != "http" && u->scheme != "https") || u->Hostname().empty() ||
       url.find_first_of(" \t\r\n") != std::string::npos)
     return tq::Failf("refusing to open %q: only http and https addresses are opened", url);
-  auto ctx = context();
-  if (!ctx) return tq::Fail(kErrNoContext);
-  return ctx->BrowserOpenURL(url);
+  return WithContext(context(), [&](uicontext::Context& ui) { return ui.BrowserOpenURL(url); });
 }
 
 namespace {
